When a form's file no longer matches the one whose records were counted, the refusal only says that the file "changed since its records were counted". It says the same whether the file grew, was replaced, was removed or merely had its attributes touched, so a user cannot tell what to do next. The refusal should go on to say what was found: the file gone or its path unusable, something else in its place, the old and new size, a new modification time, changed attributes, or content that differs from the first reading. The existing wording should stay as the beginning of the message, and the result code should not change.

CheckUnchanged collapses everything it learns into one bool. It calls fstat on the open descriptor and stat on path_, compares both states with opened_, and if anything is off it calls refuseChanged(). That function builds a fixed sentence from path_ and nothing else. By then the cause is lost, although the two stat structures held it a moment earlier.

The causes are quite different for the person who reads the message. A file that grew is probably still being written by another program, so the answer is to wait. A file that was replaced was probably saved by an editor that renames a new file into place. A missing file points to a folder that was moved or a drive that was unmounted. A permission error on the path is not a change to the file at all, yet today it is reported as one.

Take a file /tmp/a.csv of 40 bytes that is appended to until it holds 65 bytes. The present lines give "the file /tmp/a.csv changed since its records were counted". With the new lines the same sentence is followed by ": it grew from 40 bytes to 65 bytes". If /tmp/a.csv is instead deleted, the present text is identical to the first one, while the new text ends in ": no file is at its path any more".

I keep the old sentence as a prefix and append the cause after a colon. Anything that searches for the old wording still finds it, and E_IMI_FILE_IN_USE stays the result in every one of these cases. A check that compares the whole problem text for equality would notice the longer message, so that still has to be looked for in the tests. singlefiletransfer.cpp tests the result of CheckUnchanged with ImiFailed, and that condition behaves as before.

The order in which causes are examined matters. Deleting a file or renaming another one over it also moves the change time of the inode that is still open. If I described the descriptor's state first, a replaced file would be reported as one whose attributes were changed, which is true but useless. So, once fstat has succeeded, a failing stat on the path comes first, then the state found at the path, and only then the state of the open file. The last one matters only when the path still shows the state that Open found and the descriptor does not.

Within one state, the device and inode are compared before anything else, because the sizes and times of two different files say nothing about a change. The open descriptor keeps the old inode alive, so a new file cannot be given the same number on that device. When the identity differs I also look at the mode, since the path may now name a folder or a FIFO, and "replaced by another file" would be wrong there. stat follows symbolic links, so no case for a link is needed.

After the identity comes the size, then the modification time, then the change time. I name the new modification time but not the old one. Two saves within one second differ only in tv_nsec, and a text with two times printed to the second could then show the same time twice. If only the change time moved, the text says that the attributes were changed at that time. This is exact even if somebody wrote the file and then set its modification time back, because setting that time is itself a change of an attribute.

DescribeChange needs the state type, which is FileState, a private nested type of the class, so a free function cannot name it in its signature. A new member function would need a declaration in the header, and that is more than a message deserves. A file-local function template solves it: the type is deduced at the call inside CheckUnchanged, where it is accessible, and the fields themselves are public. The comparison of two timespec values is now needed both in operator== and in the template, so the lambda moves out into SameTime and both use it. That way the two cannot disagree about what counts as a different time.

This agreement is important for one more reason. CheckUnchanged now decides whether to refuse by asking whether the change string is empty. DescribeChange is only called when operator== has said that the states differ, and its last return covers the change time without a condition, so it always gives a text. On the usual path, where nothing changed, the string stays empty, so there are no further system calls and no text is built. That is worth keeping, because ReadPart makes this check before each part it reads.

The other callers of refuseChanged() are in ReadPart, where the bytes of a second reading do not match the digests of the first. There the state was checked just before reading and was fine, so the bytes are the only evidence at first. Still, the file may have been saved during the read, and then its state explains more than its bytes do. I therefore ask CheckUnchanged again, and only when it finds nothing do I describe the bytes. CheckUnchanged no longer calls refuseChanged(), so the two cannot call each other in a loop.

A false result from sameAsFirstReading has two meanings: there was one read more than the first reading had, or a digest differs. reads_ has already been advanced by then, so reads_ > digests_.size() holds exactly in the first case, because the surplus digest is not stored. In that case readOffset_ is the number of bytes that matched, which is the length first read. In the other case the difference lies somewhere in the read that begins at readOffset_, so the text says that the content after that many bytes is not what was first read. At offset 0 I leave the count out, because "after the first 0 bytes" reads badly.

The third case, a second reading that ends too soon, cannot be told apart from a differing digest by those counters alone. It is therefore described where it is detected, with readOffset_ as the point at which the file now ends. An alternative would be to give refuseChanged() a parameter for the cause, but that changes its declaration in the header for the sake of one caller.

Failures of the calls themselves need care with errno. fstat and stat run in separate branches, so each error number is read directly after the call that set it. ENOENT gets a plain sentence, and other errors go through SystemErrorText, which this file already uses for its other messages. If localtime_r or strftime cannot express a time, TimeText falls back to the number of seconds since 1970.

A test should open a small file, change it in one way and look for the ending of Problem(). The useful cases are appending, truncating, removing, renaming another file over it, putting a folder at the path, and changing only the mode. The removal and the rename are the ones that pin down the order of the checks. A rewrite of the same length with the modification time moved by utimensat should mention the modification time, and each case should still return E_IMI_FILE_IN_USE. The differing-content texts are harder to stage, because a rewrite usually moves the times as well, so I would not let a test depend on them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +14,78 @@
 #include <utility>
 
 namespace ZAVEzi {
+
+namespace {
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+//! "1 byte", "40 bytes".
+std::string ByteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+//! The local time to the second ("2024-05-01 12:30:00").
+std::string TimeText(const timespec& time)
+{
+    std::tm parts {};
+    char text[32];
+    if (::localtime_r(&time.tv_sec, &parts) == nullptr
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(time.tv_sec) + " seconds after 1970 began";
+    return text;
+}
+
+//! What now stands at the path of a file that was replaced.
+std::string ReplacementText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "another file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+//! Why the path of the file could not be looked up.
+std::string DescribeLostPath(int error)
+{
+    if (error == ENOENT)
+        return "no file is at its path any more";
+    return "its path cannot be looked up: " + SystemErrorText(error);
+}
+
+//! How two differing states of a file differ, the most telling difference
+//! first; never empty. mode is that of the state found now. A template, as
+//! the type of the states is private to CImiFormLines.
+template <typename State>
+std::string DescribeChange(const State& before, const State& now, mode_t mode)
+{
+    // The sizes and times of two files tell nothing of a change.
+    if (before.device != now.device || before.inode != now.inode)
+        return "it was replaced by " + ReplacementText(mode);
+    if (before.size != now.size)
+        return std::string(now.size > before.size ? "it grew" : "it shrank") + " from "
+            + ByteCount(std::uint64_t(before.size)) + " to " + ByteCount(std::uint64_t(now.size));
+    // Only the new time: two saves within a second would read the same.
+    if (!SameTime(before.modified, now.modified))
+        return "its modification time is now " + TimeText(now.modified);
+    return "its attributes were changed at " + TimeText(now.changed);
+}
+
+//! The problem of a file that is not the one first read, and what changed.
+std::string ChangedProblem(const std::string& path, const std::string& change)
+{
+    return "the file " + path + " changed since its records were counted: " + change;
+}
+
+} // namespace
 
 CImiFormLines::~CImiFormLines()
 {
@@ -57,10 +130,8 @@
 
 bool CImiFormLines::FileState::operator==(const FileState& other) const
 {
-    const auto same
-        = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     return device == other.device && inode == other.inode && size == other.size
-        && same(modified, other.modified) && same(changed, other.changed);
+        && SameTime(modified, other.modified) && SameTime(changed, other.changed);
 }
 
 CImiFormLines::FileState CImiFormLines::StateOf(const struct stat& info)
@@ -77,16 +148,36 @@
     // whose records were counted.
     struct stat info { };
     struct stat named { };
-    const bool same = ::fstat(fd_, &info) == 0 && ::stat(path_.c_str(), &named) == 0
-        && StateOf(info) == opened_ && StateOf(named) == opened_;
-    if (!same)
-        refuseChanged();
+    // The path is judged before the open file: removing or replacing a file
+    // moves the change time of the open one too, which would tell less.
+    std::string change;
+    if (::fstat(fd_, &info) != 0)
+        change = "its state cannot be read: " + SystemErrorText(errno);
+    else if (::stat(path_.c_str(), &named) != 0)
+        change = DescribeLostPath(errno);
+    else if (const FileState found = StateOf(named); !(found == opened_))
+        change = DescribeChange(opened_, found, named.st_mode);
+    else if (const FileState held = StateOf(info); !(held == opened_))
+        change = DescribeChange(opened_, held, info.st_mode);
+    if (!change.empty())
+        Refuse(E_IMI_FILE_IN_USE, ChangedProblem(path_, change));
     return failure_;
 }
 
 void CImiFormLines::refuseChanged()
 {
-    Refuse(E_IMI_FILE_IN_USE, "the file " + path_ + " changed since its records were counted");
+    // A read gave other bytes than the first reading. A file saved during
+    // the read shows it in its state, which tells more than the bytes.
+    if (ImiFailed(CheckUnchanged()))
+        return;
+    std::string change;
+    if (reads_ > digests_.size())
+        change = "it goes on after the " + ByteCount(readOffset_) + " first read";
+    else if (readOffset_ == 0)
+        change = "its content is not what was first read";
+    else
+        change = "its content after the first " + ByteCount(readOffset_) + " is not what was first read";
+    Refuse(E_IMI_FILE_IN_USE, ChangedProblem(path_, change));
 }
 
 bool CImiFormLines::sameAsFirstReading(std::string_view bytes)
@@ -148,7 +239,11 @@
             if (read == 0 && firstRead_)
                 firstReadEnded_ = true;
             else if (read == 0 && firstReadEnded_ && reads_ != digests_.size()) {
-                refuseChanged(); // fewer bytes than the first reading had
+                // Fewer bytes than the first reading had.
+                if (ImiSucceeded(CheckUnchanged()))
+                    Refuse(E_IMI_FILE_IN_USE,
+                        ChangedProblem(
+                            path_, "it ends after " + ByteCount(readOffset_) + ", sooner than when first read"));
                 return false;
             }
             return read > 0;
